In the class view attribute dialog, the Select step can leave parts of an earlier choice behind. Answering the quantity type chooser with no quantity type keeps the former units and units list. After a change from Enumeration it even leaves the enumeration's name showing beside Real. A quantity type the store doesn't know keeps the former units too. Choosing the current quantity type in different case resets the picked unit, and cancelling on an unchanged enumeration drops stored quantity values. The type, detail, quantity type and units should always agree after Select, and an empty answer shouldn't be remembered as a recent type.

The type of the attribute carries several values with it: the detail text, the quantity type, the units list, the chosen unit, and the two flags `select_` and `units_`. The comment at the top of the file says that they must change together. The Select code doesn't guarantee this, because each branch assigns or clears the members it thinks of and leaves the others as they were.

The clearest failure is in `ChooseQuantityType`. An empty string is a real answer there, distinct from a cancel, as the comment above the test says. When the answer is empty and differs from `quantityType_`, the code sets `quantityType_` and `fields_.detail` to the empty text. `found` is then null, so the block that handles `unitEntries_` and `fields_.units` is skipped, and both keep what the former quantity type gave them.

Take an attribute of type Real with quantity type "Length", unit "m" and units {"ft", "m", "mm"}, where the chooser answers "". Today the result is an empty quantity type and an empty detail, but still unit "m" and a list of three units. With the new code the quantity type, the detail, the unit and the list are all empty. Since OK compares each value with the attribute, today's leftover "m" looks unchanged and probably stays stored without a quantity type to explain it.

The second failure comes from the test `*chosen != quantityType_`. Suppose the type was Enumeration with detail "Color" and no quantity type, the user picks Real, and the chooser answers "". Both strings are empty, so the whole block is skipped and "Color" remains as the detail beside Real. The new code doesn't treat an empty answer as a repeat of the current quantity type, so the detail ends up empty.

The same comparison is also exact about case, while the file treats names as equal without regard to case elsewhere, as `CvaEntryStartingWith` does for units. If the attribute stores "LENGTH" and the chooser answers "Length", the code sees a new quantity type and puts the first display unit over the unit the user had picked. The comment promises that choosing the same quantity type again doesn't reset the unit, so this breaks its own rule. `CvaDiffersNoCase` already expresses the right comparison, and I use it there.

A quantity type that the store can't find has a similar problem. `FillUnitEntries` returns before clearing, and `ChooseQuantityType` doesn't even call it when `found` is null, so the former units stay in the list under the new name. A name without a known quantity type has no units to offer, so an empty list is the honest state. I move the sorting into a file-local function that takes the possibly null pointer and returns the list, and `FillUnitEntries` then assigns whatever it returns.

`ChooseEnumeration` has a quieter defect on cancel. When the type hasn't changed, a cancel falls through to the end of the function, where `quantityType_`, `fields_.units` and `unitEntries_` are cleared. For an enumeration that still carries a stored quantity type, pressing Select and cancelling therefore changes values that OK may then write. A cancel should leave the values alone, so it now restores the saved state whether or not the type changed.

I could patch each of these with another `clear()` in the right branch. That would fix today's cases but keep the structure that produced them, since the next value tied to the type would again have to be remembered in every branch. `TypeState` already describes the whole set, and `RestoreTypeState` already takes over exactly the type and what hangs on it while the typed texts stay. So each outcome builds a complete `TypeState` and hands it to that function. A freshly constructed one has empty texts and both flags false, so anything a branch doesn't set is empty instead of left over.

With that in place, `Select` no longer needs to clear `select_` before it calls a chooser. Every branch ends in `RestoreTypeState`, which assigns the flag: the choosers' accepted answers set it to true, a cancel takes it from the snapshot, and `ClearTypeDetail` leaves it false. The snapshot still receives the former type from `shownType_`, because a restored state must carry the old type and not the new pick.

One detail of the cancel on Real has to survive. Today a cancel without a change of type still sets `units_` to true, so pressing Select on a loaded Real opens the units list even if the chooser is dismissed. A plain restore would lose that, as the snapshot may hold false. I therefore record whether the type changed before restoring, because afterwards both type texts are equal, and set `units_` only for an unchanged type.

The recent names need a decision as well. `AddRecentTypeName` is called today for every answer that differs, including the empty one. An empty text is not a type name anyone would want offered again, so I call it only for a new, non-empty quantity type. Repeating the current one adds nothing, as before, and a spelling that differs only in case now counts as such a repeat.

When the chosen quantity type is the current one, I keep the spelling in `quantityType_`, the unit and the list from the snapshot. The detail is set to the quantity type's name, so the two can't diverge. When it is a new one known to the store, the sequence stays as it is now: the list is filled and sorted first, then the first display unit is looked up among the entries by `CvaEntryStartingWith`.

The dialog calls `Select` with itself as parent and reads `Enables()` for its controls, so no signature changes. After an empty answer the units control stays enabled with an empty list, since `units_` is set for every accepted answer today, and I see no need to alter that here.

Tests should pin down the empty answer from Real with "Length" and "m", the change from Enumeration "Color" to Real with an empty answer, and a name unknown to the store. They should also cover "Length" chosen over "LENGTH" with a unit other than the first display unit, and a cancel on an enumeration that has a stored quantity type. For each of them it is worth comparing the detail, `QuantityType()`, `UnitEntries()` and the unit together, because the defect lies in their disagreement. A cancel on an unchanged Real should still leave both flags on.

@@ -4,7 +4,8 @@
  * on a cancel, and Commit compares each value with the attribute before writing it. Two rights
  * steer this: allEditable_ opens the name, type and multiplicity, while editable_ opens the rest.
  * quantityType_, unitEntries_, select_ and units_ hang on the chosen type and must change together
- * with it.
+ * with it, so every outcome of Select goes through RestoreTypeState, which replaces them as a
+ * whole.
  */
 #include "dialogs/viewattdlg/classviewattdlgrules.h"
 
@@ -40,11 +41,25 @@
 // The first entry that begins with the text, as a list selects by a prefix.
 std::wstring CvaEntryStartingWith(const std::vector<std::wstring>& entries, std::wstring_view text)
 {
-    // FillUnitEntries sorts the entries, so an exact match comes before longer ones: "m" in {"ft",
+    // CvaUnitEntries sorts the entries, so an exact match comes before longer ones: "m" in {"ft",
     // "m", "mm"} finds "m", and without that entry "mm". No match gives an empty text.
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [text](const std::wstring& entry) { return vx::StartsWithNoCase(entry, text); });
     return at != entries.end() ? *at : std::wstring();
+}
+
+// The units of the quantity type, sorted without regard to case, as the list shows them. A null
+// quantity type, one that the store does not know, has none.
+std::vector<std::wstring> CvaUnitEntries(const CCSQuantityType* quantityType)
+{
+    std::vector<std::wstring> entries;
+    if (quantityType == nullptr) return entries;
+    OwnedStringArray order;
+    quantityType->GetUOMDisplayOrder(order);
+    for (const OwnedString& unit : order) entries.emplace_back(unit.view());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return vx::CompareNoCase(a, b) < 0; });
+    return entries;
 }
 
 // A write whose refusal the user sees; the later writes go on.
@@ -111,18 +126,10 @@
     return view != nullptr ? LinkTextFor(attribute_, GetLinkClassName(*view)) : std::wstring();
 }
 
-// The units list is sorted without regard to case, as the list shows it.
+// An unknown name empties the list, so it never shows the units of another quantity type.
 void ClassViewAttDlgRules::FillUnitEntries(const std::wstring& quantityType)
 {
-    const CCSQuantityType* found = store_.FindQuantityType(quantityType.c_str());
-    // Returns before the list is cleared, so an unknown name leaves the entries as they were.
-    if (found == nullptr) return;
-    OwnedStringArray order;
-    found->GetUOMDisplayOrder(order);
-    unitEntries_.clear();
-    for (const OwnedString& unit : order) unitEntries_.emplace_back(unit.view());
-    std::stable_sort(unitEntries_.begin(), unitEntries_.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return vx::CompareNoCase(a, b) < 0; });
+    unitEntries_ = CvaUnitEntries(store_.FindQuantityType(quantityType.c_str()));
 }
 
 ClassViewAttEnables ClassViewAttDlgRules::Enables() const
@@ -145,7 +152,8 @@
             .units = units_};
 }
 
-// Only the type and what hangs on it come back; the texts typed meanwhile stay.
+// Takes the type and what hangs on it from the state: the one before a pick after a cancel, or the
+// one that the pick leads to. The texts typed meanwhile stay.
 void ClassViewAttDlgRules::RestoreTypeState(const TypeState& state)
 {
     fields_.typeText = state.fields.typeText;
@@ -164,9 +172,7 @@
     // fields_ already holds the new pick, so the snapshot gets the former type. On a change from
     // String to Enumeration, before holds String, and a cancel brings that back.
     before.fields.typeText = shownType_;
-    // Cleared only after the snapshot, so a restore brings the old value back. The two choosers
-    // raise it again, and other types leave it off.
-    select_ = false;
+    // Each branch replaces the whole type state, the flags included, so nothing is cleared here.
     switch (ParseDataTypeText(fields_.typeText)) {
     case AttributeTypeEnumeration: ChooseEnumeration(dialogs, parent, before); break;
     case AttributeTypeReal: ChooseQuantityType(dialogs, parent, before); break;
@@ -186,57 +192,70 @@
         dialogs.ChooseItem(ChooseItemKind::Enumeration, wasEnumeration ? fields_.detail : std::wstring(), parent);
     // A handle of another kind, or one that no longer resolves, counts as no choice.
     const CCSBase* enumeration = chosen && chosen->kind == ItemEnumeration ? store_.Resolve(*chosen).item : nullptr;
-    // Undoes the pick only if the type changed. When Select was pressed on an existing
-    // enumeration, a cancel falls through: the detail stays, and select_, which Select cleared, is
-    // raised again.
-    if (enumeration == nullptr && fields_.typeText != before.fields.typeText) {
+    // A cancel brings back the former type. When Select was pressed on an existing enumeration,
+    // that is the same type, and everything stays as it was, a stored quantity type included.
+    if (enumeration == nullptr) {
         RestoreTypeState(before);
         return;
     }
-    if (enumeration != nullptr) fields_.detail = CvaText(enumeration->GetName());
-    units_ = false;
-    select_ = true;
-    quantityType_.clear();
-    fields_.units.clear();
-    unitEntries_.clear();
+    // An enumeration has neither a quantity type nor units: they stay empty in the new state.
+    TypeState after;
+    after.fields.typeText = fields_.typeText;
+    after.fields.detail = CvaText(enumeration->GetName());
+    after.select = true;
+    RestoreTypeState(after);
 }
 
 void ClassViewAttDlgRules::ChooseQuantityType(IUiDialogs& dialogs, QWidget* parent, const TypeState& before)
 {
     const std::optional<std::wstring> chosen = dialogs.ChooseQuantityType(quantityType_, parent);
-    // No value means a cancel, while an empty string is an answer, so the two are tested apart. A
-    // cancel without a type change goes on to the flags below and keeps the quantity type.
-    if (!chosen && fields_.typeText != before.fields.typeText) {
+    // No value means a cancel, while an empty string is an answer, so the two are tested apart.
+    if (!chosen) {
+        // Asked before the restore, which makes the two type texts equal.
+        const bool typeChanged = fields_.typeText != before.fields.typeText;
         RestoreTypeState(before);
+        // Select on an attribute that is Real already opens the units even when the chooser is
+        // cancelled.
+        if (!typeChanged) units_ = true;
         return;
     }
-    // Choosing the same quantity type again skips this block, so a unit the user has picked is not
-    // reset.
-    if (chosen && *chosen != quantityType_) {
-        quantityType_ = *chosen;
-        fields_.detail = *chosen;
-        CVXClassStore::AddRecentTypeName(chosen->c_str());
-        const CCSQuantityType* found = chosen->empty() ? nullptr : store_.FindQuantityType(chosen->c_str());
-        if (found != nullptr) {
-            FillUnitEntries(*chosen);
+    // An empty answer sets no more than this: without a quantity type there is no detail, no unit
+    // and no units list, whatever the former type left.
+    TypeState after;
+    after.fields.typeText = fields_.typeText;
+    after.select = true;
+    after.units = true;
+    if (!chosen->empty()) {
+        if (!CvaDiffersNoCase(*chosen, before.quantityType.c_str())) {
+            // The same quantity type again, in whatever case: a unit the user has picked is not
+            // reset.
+            after.quantityType = before.quantityType;
+            after.unitEntries = before.unitEntries;
+            after.fields.units = before.fields.units;
+        } else {
+            CVXClassStore::AddRecentTypeName(chosen->c_str());
+            const CCSQuantityType* found = store_.FindQuantityType(chosen->c_str());
+            after.quantityType = *chosen;
+            after.unitEntries = CvaUnitEntries(found);
             // Needs the entries just filled, as the new quantity type's first display unit is
-            // looked up among them.
-            fields_.units = CvaEntryStartingWith(unitEntries_, TextRef(found->GetFirstDisplayUOM()).view());
+            // looked up among them. A name that the store does not know leaves the unit empty.
+            if (found != nullptr) {
+                after.fields.units =
+                    CvaEntryStartingWith(after.unitEntries, TextRef(found->GetFirstDisplayUOM()).view());
+            }
         }
-    }
-    units_ = true;
-    select_ = true;
+        after.fields.detail = after.quantityType;
+    }
+    RestoreTypeState(after);
 }
 
 void ClassViewAttDlgRules::ClearTypeDetail()
 {
-    // Serves the types without a chooser. select_ is not touched, as Select has already cleared
-    // it.
-    units_ = false;
-    fields_.units.clear();
-    fields_.detail.clear();
-    quantityType_.clear();
-    unitEntries_.clear();
+    // Serves the types without a chooser: only the type itself is set, and the rest of the state is
+    // empty with both flags off.
+    TypeState after;
+    after.fields.typeText = fields_.typeText;
+    RestoreTypeState(after);
 }
 
 void ClassViewAttDlgRules::EditCustomProperties(IUiDialogs& dialogs, QWidget* parent)
